A plain click is the only gesture the panel's parameter buttons understand. A three-state button steps in one fixed direction, so reaching the choice just passed takes two clicks, and the host records both. No button can be sent straight back to its parameter's default.

Please make Shift-click step a three-state button the other way. Alt-click should return the parameter to its default on the two-state, three-state, power, header BYPASS and mini buttons. Alt wins if both keys are held. Plain clicks must behave as they do now, and Shift should make no difference on two-state buttons.

The panel's parameter buttons currently have one reaction to a click, whatever keys are held. The two-state ones call toggleAsGesture, which sends 0 when the normalised value is above 0.5 and 1 otherwise. The three-state one has its own lambda that looks up the next index in a fixed table. Neither path looks at the modifier keys, so a user who holds Shift or Alt gets exactly the same result as one who does not.

The cost is clearest on the three-state button. With "Off" among the choices it uses nextOff, which goes 0 to 2, 2 to 1 and 1 to 0. Without "Off" it uses nextSeq, which goes 0 to 1, 1 to 2 and 2 to 0. A user who clicks once too often has to go round through the remaining choice. Each of those clicks is a complete gesture, so the host records every stop on the way, including a setting nobody wanted to hear.

Take a list with "Off" at index 0 and a normalised value of 0, so the button is at index 0 and the user wants index 1. Today the first click writes 2 and the second writes 1. With Shift held, a single click should write 1 directly. From index 1, where the normalised value is 0.5 on an evenly spaced three-choice range, a plain click writes 0 and a Shift-click should write 2.

The second gap is the default. A two-state button shows its state but not which state is the default, and a click always flips it. If a parameter defaults to 1 and currently stands at 1, a click intended to make sure of the default sends 0 instead. An Alt-click should write 1 in both cases: from 0 it changes the value, and from 1 it leaves the value where it is.

I choose Alt for the default because juce::Slider probably already treats an Alt-click as a return to its double-click value in recent JUCE versions, so the knobs and the buttons next to them would share a habit. That depends on the JUCE version in use and still has to be checked, but the buttons do not rely on it. Shift for the opposite direction is a common convention for controls that cycle.

A right-click would be the other obvious candidate for stepping back. I avoid it because onClick carries no mouse event, and by the time a button reports its click the mouse button is probably already cleared from the current modifiers. Keyboard modifiers do survive until the release, so juce::ModifierKeys::currentModifiers is enough for Shift and Alt. Supporting the right button properly would need a mouse listener or a TextButton subclass, which is too much machinery for this.

Reading the keys belongs in one place, so I add a small function, currentClickAction, that turns them into one of three actions. It tests Alt first, which settles what happens when both keys are down: the default wins. With neither key held it returns the plain action. That also covers a click raised from code while no keys are pressed, so existing callers of onClick see the results they see now.

The unit of the default value needs care. getDefaultValue returns a normalised value, whereas setValueAsCompleteGesture expects a denormalised one, as the cycling code already acknowledges when it writes an index. For a three-choice parameter whose default is index 1, the normalised default is 0.5. Passing that on unconverted would ask for half an index. I therefore convert it with convertFrom0to1 first, which gives 1. The cycling lambda already calls the same method on a const parameter.

I could instead write the default on the parameter itself, with beginChangeGesture and endChangeGesture around setValueNotifyingHost. I prefer the attachment because the other button clicks already go through it, and the header comment promises that clicks use setValueAsCompleteGesture. The attachment probably also skips a write that would not change the value, so an Alt-click on a button already at its default should leave no empty edit in the host. A test should confirm that point.

For the cycle itself, the two tables turn out to be inverses of each other: nextOff steps down through the list with wrap-around, and nextSeq steps up. Going backwards in one is going forwards in the other, so two more tables would be redundant. The step is up exactly when hasOff equals the backwards flag, and the next index is (index + 1) % 3 going up or (index + 2) % 3 going down. For plain clicks this yields 2, 0, 1 with "Off" and 1, 2, 0 without it, matching both tables entry by entry.

The limits on the current index stay in force. The value is still converted back, rounded and clamped to 0..2 before the step is computed, so the modulo only ever sees a valid index and its result stays within 0..2 too. Moving this out of the lambda leaves the onClick assignment a single line like the others, and the direction rule sits beside the function that reads the keys.

toggleAsGesture no longer suits its name once it may write a default, so I rename it clickTwoState and update its four call sites: the header BYPASS button, the two-choice button, the power button and the mini toggle. It lives in an anonymous namespace, so no other file can depend on the name. The editor only reaches these buttons through makeBypassButton, makeCell and makeMiniToggle, whose signatures do not change.

The power button deserves a remark, because it sits on a knob and also shows the knob's value. Its click handler is bound to the bypass parameter, so an Alt-click there restores the bypass default and does not write the knob's own parameter. The refresh callback runs through the same attachment as before, so the button text and the knob's state follow the new bypass value. Shift on any two-state button simply flips it, since stepping back between two states is the same as stepping forward.

Tests should first pin the plain click: 0 to 2 to 1 to 0 for a list with "Off", 0 to 1 to 2 to 0 for one without, and the flip for two states. With Shift set in the current modifiers, both cycles should run in reverse. With Alt set, each button should land on its default from any state, including a default of index 1, which would expose a missing conversion. One case with both keys held should end at the default, and each changing click should produce a single begin and end gesture.

@@ -4,8 +4,10 @@
  * either a choice widget (combo box, two-state button or three-state cycling button) or a slider
  * (knob or vertical fader), and a knob with a bypass id also gets a power button. Attachment
  * callbacks keep widgets in step with their parameters, and clicks write through
- * setValueAsCompleteGesture so a host records one edit per click. Callbacks capture the addresses
- * of heap-held widgets and controls, so those addresses stay valid when the returned holders move.
+ * setValueAsCompleteGesture so a host records one edit per click. On a button bound to a parameter,
+ * Alt-click returns the parameter to its default, and Shift-click steps a cycling button the other
+ * way. Callbacks capture the addresses of heap-held widgets and controls, so those addresses stay
+ * valid when the returned holders move.
  */
 #include "WidgetFactory.h"
 
@@ -15,12 +17,68 @@
 {
 namespace
 {
+// What a click on a parameter's button asks for.
+enum class ClickAction
+{
+    advance,        // no modifier: flip a two-state button, step a cycling one
+    stepBack,       // Shift: step a cycling button the other way
+    returnToDefault // Alt: write the parameter's default
+};
+
+// Reads the modifier keys held during the click; a click raised from code with no key held advances.
+ClickAction currentClickAction()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    // Alt is tested first, so it wins when Shift is held too.
+    if (mods.isAltDown())
+        return ClickAction::returnToDefault;
+    return mods.isShiftDown() ? ClickAction::stepBack : ClickAction::advance;
+}
+
+void setDefaultAsGesture (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& param)
+{
+    // The default is normalised but the attachment expects a denormalised value: for three choices,
+    // a default of 0.5 is index 1.
+    attachment.setValueAsCompleteGesture (param.convertFrom0to1 (param.getDefaultValue()));
+}
+
 // one gesture, so a host records a click as one user edit
-void toggleAsGesture (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& param)
-{
-    // Flips a two-state parameter: a normalised value above one half sends 0, anything else sends
-    // 1. For example, 1.0 becomes 0 and 0.3 becomes 1.
+void clickTwoState (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& param)
+{
+    if (currentClickAction() == ClickAction::returnToDefault)
+    {
+        setDefaultAsGesture (attachment, param);
+        return;
+    }
+
+    // Flips a two-state parameter, with or without Shift: a normalised value above one half sends
+    // 0, anything else sends 1. For example, 1.0 becomes 0 and 0.3 becomes 1.
     attachment.setValueAsCompleteGesture (param.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// The choice index a three-state button goes to from index (0..2).
+int nextCycleIndex (int index, bool hasOff, bool backwards)
+{
+    // With "Off" among the choices a plain click runs backwards through the list (0→2→1→0),
+    // otherwise forwards (0→1→2→0); stepping back swaps the two.
+    const bool up = hasOff == backwards;
+    return (index + (up ? 1 : 2)) % 3;
+}
+
+// one gesture, like clickTwoState
+void clickCycling (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& param, bool hasOff)
+{
+    const auto action = currentClickAction();
+    if (action == ClickAction::returnToDefault)
+    {
+        setDefaultAsGesture (attachment, param);
+        return;
+    }
+
+    // Maps the normalised value back to a choice index; the next index is written denormalised, as
+    // the attachment expects.
+    const int index = juce::jlimit (0, 2, juce::roundToInt (param.convertFrom0to1 (param.getValue())));
+    attachment.setValueAsCompleteGesture ((float) nextCycleIndex (index, hasOff, action == ClickAction::stepBack));
 }
 } // namespace
 
@@ -101,7 +159,7 @@
     // pointers.
     attachment = std::make_unique<juce::ParameterAttachment> (
         *param, [&b] (float v) { b.setToggleState (v > 0.5f, juce::dontSendNotification); });
-    b.onClick = [a = attachment.get(), param] { toggleAsGesture (*a, *param); };
+    b.onClick = [a = attachment.get(), param] { clickTwoState (*a, *param); };
     // Sets the toggle state from the parameter's current value before any change arrives.
     attachment->sendInitialUpdate();
     return true;
@@ -146,7 +204,7 @@
             });
         auto* attachment = c.attachment.get();
         const juce::RangedAudioParameter* ranged = &param;
-        b.onClick = [attachment, ranged] { toggleAsGesture (*attachment, *ranged); };
+        b.onClick = [attachment, ranged] { clickTwoState (*attachment, *ranged); };
     }
     else
     {
@@ -166,16 +224,7 @@
             });
         auto* attachment = c.attachment.get();
         const juce::RangedAudioParameter* ranged = &param;
-        b.onClick = [attachment, ranged, hasOff]
-        {
-            // with "Off" among the choices the cycle runs backwards through the list
-            static const int nextOff[] = { 2, 0, 1 };
-            static const int nextSeq[] = { 1, 2, 0 };
-            // Maps the normalised value back to a choice index. nextOff steps 0→2→1→0 and nextSeq
-            // steps 0→1→2→0; the index is written denormalised, as the attachment expects.
-            const int index = juce::jlimit (0, 2, juce::roundToInt (ranged->convertFrom0to1 (ranged->getValue())));
-            attachment->setValueAsCompleteGesture ((float) (hasOff ? nextOff[index] : nextSeq[index]));
-        };
+        b.onClick = [attachment, ranged, hasOff] { clickCycling (*attachment, *ranged, hasOff); };
     }
     // Gives the button its text, colour and toggle state from the current value.
     c.attachment->sendInitialUpdate();
@@ -258,7 +307,8 @@
     c.attachment = std::make_unique<juce::ParameterAttachment> (bypass, [refresh] (float) { refresh(); });
     auto* attachment = c.attachment.get();
     auto* param = &bypass;
-    b.onClick = [attachment, param] { toggleAsGesture (*attachment, *param); };
+    // Alt-click restores the default of the bypass parameter, not of the knob.
+    b.onClick = [attachment, param] { clickTwoState (*attachment, *param); };
     // Runs refresh on knob moves as well as bypass changes, so the value text keeps up with the
     // knob.
     c.slider->onValueChange = refresh;
@@ -287,7 +337,7 @@
     mini.attachment = std::make_unique<juce::ParameterAttachment> (
         *param, [&b] (float v) { b.setToggleState (v > 0.5f, juce::dontSendNotification); });
     auto* attachment = mini.attachment.get();
-    b.onClick = [attachment, param] { toggleAsGesture (*attachment, *param); };
+    b.onClick = [attachment, param] { clickTwoState (*attachment, *param); };
     // Sets the initial toggle state before the button joins the panel.
     attachment->sendInitialUpdate();
     panel.addAndMakeVisible (b);
